Host names are cut too early or in the wrong place. A Linux machine may have a name of 64 bytes, but SMUCS2GetIPHostName returns at most 63 of them, and SMGetDNSSuffixNameName looks up the same shortened name, which may not resolve or may belong to another host. Both should work from the complete name. When SMGetIPHostName has to shorten a name to fit the caller's buffer, it can also split a multi-byte UTF-8 character and return malformed text. It should end on a whole character and report the size of what it returns. Names that fit must come back as before.

Everything here depends on HostName, which does two jobs at once. It asks the system for the machine's name, and it cuts that name to whatever room it is given. The room comes from the caller in SMGetIPHostName, and it is kHostNameRoom in SMUCS2GetIPHostName and SMGetDNSSuffixNameName. HostName also drops the result of gethostname, so none of the three functions can tell a complete name from a shortened one.

The constant is the first problem. kHostNameRoom is 64 and counts the terminator, so it holds 63 bytes of name. Linux allows a host name of 64 bytes without the terminator. The constant is therefore one byte short for the longest legal name, and since HostName forces the last byte to 0, that byte disappears without any sign.

For SMUCS2GetIPHostName this means that a caller with plenty of room still gets an incomplete name. The function takes a size and passes it to SMUTF8StrToUCS2Str, which is where a lack of room should be noticed. The loss happens earlier, in a local array that the caller knows nothing about, and the status gives no hint of it.

SMGetDNSSuffixNameName suffers more, because it passes the name to getaddrinfo. Take a fully qualified name made of a 52-byte first label followed by ".example.org", which is 64 bytes in all. Under the present code the lookup asks for the name ending in ".example.or". That lookup either fails and gives SM_STATUS_FAILED, or it finds some other host whose canonical name is not ours. With the complete name the lookup asks about the right machine.

The second problem is where the cut falls. SMGetIPHostName shortens a name when the buffer is small, and callers may rely on getting SM_STATUS_OK in that case, so I keep it. However, the library describes the name as UTF-8, and HostName cuts at a byte count. If the limit falls inside a multi-byte character, the returned text ends with a fragment that is not valid UTF-8. The log writers call this function, so a fragment could end up in a log file, probably in the XML one too.

A small example shows it. Take the name "büro", where the second character is the two bytes 0xC3 0xBC, so the name has 5 bytes. With *size at 3 there is room for 2 bytes and the terminator. Today the buffer holds "b" and a lone 0xC3, and *size stays 3. After the change the buffer holds "b" and *size becomes 2. With *size at 4 both versions return "bü" and 4, because the cut already falls between characters.

Raising kHostNameRoom would be the shortest fix for the first problem, but the constant lives in the header and other files may size their own buffers with it. It would also do nothing for the second problem. I prefer to separate the two jobs: ReadHostName always reads into a room of this file's own, and a separate step fits the name to the caller's buffer. Only SMGetIPHostName needs the second step, since the other two functions use the name as a whole.

For the private room I choose a fixed 256 bytes. That covers the 64 bytes of Linux and the 255 bytes that POSIX uses as its figure for host names, with the terminator in both cases. A buffer that grows until the name fits would also work, but it would make SMGetIPHostName allocate and give it a new way to fail. Where the platform defines HOST_NAME_MAX, a static_assert checks the room against it, so a port to a system with longer names stops at build time. That needs the climits header.

The cut itself looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a character boundary and stays. Otherwise the search steps back by at most 3 bytes, since a UTF-8 character has at most 3 continuation bytes. If it arrives at a byte that begins a multi-byte character, the cut moves there, and the whole character is left out.

Nothing forces a host name to be UTF-8, so the search also needs an answer for other bytes. If it stops at an ASCII byte, or at yet another continuation byte, the text is not well-formed UTF-8 at that point and no better boundary exists. In that case the limit is used as it is, which is the present behaviour. Without this rule, a name in some single-byte encoding could lose characters that did fit.

A buffer of one byte needs care as well. SMGetIPHostName rejects a size of 0 before it reads the name, so subtracting one for the terminator cannot wrap around. With *size at 1 the limit is 0, the search cannot step back, and the result is an empty string with *size still 1. I also keep the zeroing of the whole buffer behind the name: HostName clears all the room today, and a caller that writes out a fixed-size field may depend on that.

SMGetDNSSuffixNameName keeps its name on the heap and keeps SM_STATUS_NO_MEMORY for when that allocation fails. Moving it to the stack would be possible, but it would change a status for no benefit to this task. HeapRoom suits a plain record as well as an array of char, because it only asks for a type that needs no construction. The hints and the treatment of a failed lookup do not need to change. For SMUCS2GetIPHostName the only visible difference is with long names: a 64-byte ASCII name needs 130 bytes with its terminator, where the 63-byte version needs 128. A caller that offers exactly 128 bytes on such a machine should now be told that the buffer is too small, which is the correct answer.

The comment at the top of the file says that host names come from HostName and are left in the room it is given. That stops being true, so it has to describe the two steps instead. The public signatures stay the same, and callers such as the log writers need no change.

Tests should pin down that a name which fits is returned unchanged, with its length plus one in *size, and that a small buffer still gives SM_STATUS_OK with a terminated prefix of an ASCII name. The long name and the split character depend on the machine's own name, so they need a test that can set it, for instance in a separate UTS namespace. There I would check a 64-byte name through SMUCS2GetIPHostName, and "büro" with sizes 1, 3, 4 and 6. The expected sizes afterwards are 1, 2, 4 and 6.

@@ -2,9 +2,10 @@
  * Answers questions about this machine's network identity: its host name in UTF-8 or UCS-2, the
  * DNS suffix of its canonical name, and the conversion of IPv4 and IPv6 addresses between text and
  * network bytes. Every public call first checks that a network is attached and returns
- * SM_STATUS_NOT_ATTACHED otherwise. Host names come from HostName, which leaves a terminated
- * string in the room it is given. A family number indexes a small table that yields the system
- * family and the address length.
+ * SM_STATUS_NOT_ATTACHED otherwise. Host names come from ReadHostName, which takes the name from
+ * the system into a room of this file's own that holds the longest one. Only GiveName shortens a
+ * name, to the room of a caller who wants it in UTF-8, and it does so between two characters. A
+ * family number indexes a small table that yields the system family and the address length.
  */
 #include "os/address.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -31,14 +33,64 @@
     }
 };
 
-// The name, cut to the room, which is not 0.
-void HostName(char *buffer, uint32_t room)
-{
-    // Zeroing first and forcing the last byte to 0 keeps the name terminated even when gethostname
-    // cuts it off; room must not be 0, which SMGetIPHostName checks.
-    std::memset(buffer, 0, room);
-    (void)gethostname(buffer, room); // what there is of it will do
-    buffer[room - 1] = '\0';
+// Bytes for the longest host name with its terminator. POSIX speaks of 255 bytes without the
+// terminator, Linux stops at 64, and that is already one more than kHostNameRoom can hold.
+constexpr size_t kWholeNameRoom = 256;
+#ifdef HOST_NAME_MAX
+static_assert(kWholeNameRoom > HOST_NAME_MAX, "the longest host name must fit with its terminator");
+#endif
+
+// This machine's name as the system has it.
+struct WholeName {
+    char text[kWholeNameRoom]; // terminated
+    size_t length;             // bytes before the terminator
+};
+
+void ReadHostName(WholeName &name)
+{
+    // Zeroing first and forcing the last byte to 0 keeps the name terminated whatever gethostname
+    // leaves there.
+    std::memset(name.text, 0, sizeof name.text);
+    (void)gethostname(name.text, sizeof name.text); // what there is of it will do
+    name.text[sizeof name.text - 1] = '\0';
+    name.length = std::strlen(name.text);
+}
+
+// The two kinds of bytes in a UTF-8 character of more than one byte: the first, and those after it.
+bool BeginsLongCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr size_t kMostContinuations = 3; // bytes after the first in the longest UTF-8 character
+
+// How many bytes of the name to keep when there is room for limit of them, so that no character is split.
+size_t KeptLength(const WholeName &name, size_t limit)
+{
+    if (name.length <= limit)
+        return name.length;
+    // The byte at limit is the first to go; look for the start of the character that it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMostContinuations && ContinuesCharacter(name.text[start]))
+        --start;
+    // Without such a start the cut splits nothing, or the name is not UTF-8 and has no better place.
+    return BeginsLongCharacter(name.text[start]) ? start : limit;
+}
+
+// Puts as much of the name as fits into the *size bytes at buffer, and the bytes it takes with its
+// terminator into *size. *size must not be 0, which SMGetIPHostName checks.
+void GiveName(const WholeName &name, char *buffer, uint32_t *size)
+{
+    const size_t kept = KeptLength(name, *size - 1);
+    std::memcpy(buffer, name.text, kept);
+    // The terminator, and zeros in all the room behind it.
+    std::memset(buffer + kept, 0, *size - kept);
+    *size = static_cast<uint32_t>(kept + 1);
 }
 
 // What the system calls a family of ours, and how long its addresses are; 0 for a family that there is not.
@@ -64,8 +116,9 @@
         return SM_STATUS_BAD_ARGUMENT;
     if (!NetworkIsAttached())
         return SM_STATUS_NOT_ATTACHED;
-    HostName(buffer, *size);
-    *size = static_cast<uint32_t>(std::strlen(buffer) + 1);
+    WholeName name;
+    ReadHostName(name);
+    GiveName(name, buffer, size);
     return SM_STATUS_OK;
 }
 
@@ -75,9 +128,10 @@
         return SM_STATUS_BAD_ARGUMENT;
     if (!NetworkIsAttached())
         return SM_STATUS_NOT_ATTACHED;
-    char name[kHostNameRoom];
-    HostName(name, sizeof name);
-    return SMUTF8StrToUCS2Str(buffer, size, name);
+    // The conversion gets the whole name, so that it alone judges whether the caller's room is enough.
+    WholeName name;
+    ReadHostName(name);
+    return SMUTF8StrToUCS2Str(buffer, size, name.text);
 }
 
 uint32_t SMGetDNSSuffixNameName(char *buffer, uint32_t *size)
@@ -86,15 +140,16 @@
         return SM_STATUS_BAD_ARGUMENT;
     if (!NetworkIsAttached())
         return SM_STATUS_NOT_ATTACHED;
-    const HeapPtr<char> name = HeapRoom<char>(kHostNameRoom);
+    const HeapPtr<WholeName> name = HeapRoom<WholeName>(1);
     if (!name)
         return SM_STATUS_NO_MEMORY;
-    HostName(name.get(), kHostNameRoom);
+    // A shortened name would be looked up as that of another machine.
+    ReadHostName(*name);
     addrinfo hints = {};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(name.get(), nullptr, &hints, &found) != 0)
+    if (getaddrinfo(name->text, nullptr, &hints, &found) != 0)
         return SM_STATUS_FAILED;
     const std::unique_ptr<addrinfo, AddressInfoRelease> owner(found);
     if (found == nullptr || found->ai_canonname == nullptr)
